The preview tests read the written BMP as uncompressed 24-bit pixels that start at byte 54, but they never check that its header says so. A preview with a wrong header could pass here and still be unreadable in an image viewer. The tests also lack a direct check of the greys shown for characters at each depth. Please have the tests confirm the signature, pixel offset, bits per pixel and compression of each preview they read. Also have them check the grey of every value at 1, 2, 4 and 8 bits per pixel, without depending on pixel order within a byte.

`readPreview` decodes a preview on a fixed assumption: three bytes a pixel, rows padded to 4 bytes, pixel data from byte 54. It compares the file size with `54 + stride * picture.height`, and it compares the two size fields at offsets 2 and 34. It does not look at the fields that tell any other reader how to decode the file. The assumption is therefore built into the helper but never compared with what the header states.

Take a preview 5 pixels wide and 2 high. The stride is 16, so the right size is 86 bytes. If the field at offset 28 said 32 instead of 24, the present checks would still pass, because the length and the pixel bytes would be as expected. An image viewer would then misread the rows. With the new checks the same file fails on `le16(file, 28)`, which has to be 24.

I put the header checks in `readPreview` and not in a test of their own. Every preview test that reads pixels goes through this helper, so each of them gets the stricter reading at once. I check four things: the signature `BM`, which is 0x4d42 as a little-endian word, the pixel offset at 10, the bits per pixel at 28 and the compression at 30. These are the fields that the helper's own decoding relies on. They are `EXPECT_EQ` checks, like their neighbours, so one wrong field does not hide another.

Two of the fields are 16 bits wide. Reading them with `le32` would pull in the next field, so I want a small `le16` beside it. The file is already known to hold at least 54 bytes where the checks run, because shorter files return before that. No new bounds check is needed. The comment above `readPreview` names only the size as a reason to call a file wrong, so it has to name the header as well.

The second gap is the greys. The row padding test compares pixels with `grey(..., 8)` for the handful of values in its data, and the test of the 2-bit reduction exists only when `BMP2TARN_PATH` is defined. The list of subjects in the comment at the top of the file speaks of limits, bit orders and row padding, and it does not mention greys. I want one test that goes through every value at 1, 2, 4 and 8 bits and needs `TarnUnpack` alone.

The order of pixels within a byte is a separate question, and I do not want this test to depend on it. I therefore give each row a single value and repeat that value until it fills a byte. At 2 bits, value 1 becomes 0x55, and a row of 8 pixels is two such bytes. At 4 bits, value 1 becomes 0x11, four times. At 8 bits the byte is the value itself, eight times. In general 8 pixels take exactly `bits` bytes, which is also the count that the test passes to `insert`. A width of 8 keeps the data in one column of characters, so the order of columns does not matter either.

The number of rows needs some care. One row a value would give only 2 rows at 1 bit and 4 rows at 2 bits. I prefer at least 8 rows, a whole character, so those two depths repeat their values with `y % values`. The 4-bit picture has 16 rows and the 8-bit picture has 256, so each value still appears. The `-n` option is used as in the other raw previews, which is probably what keeps the leading bytes from being taken as a palette.

The expected colours come from the existing `grey` helper, so the test adds no second formula. It should pin the width, the height and each pixel, with the depth in the trace and the coordinates in the failure message. The program itself needs no change. I expect the header checks to hold for the present output, since its pixels already decode correctly from byte 54 at three bytes each, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // TarnUnpack as a careful user meets it: C source read as a compiler reads
 // it, verification that fails where a compiler would see other data, the
 // names in messages, the budget of decoded bytes, long chains, the preview's
-// limits, bit orders and row padding, and the binary palette of each depth.
+// file header, limits, bit orders, row padding and greys, and the binary
+// palette of each depth.
 
 #include <gtest/gtest.h>
 
@@ -444,7 +445,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The preview: width and size limits, bit order, row padding.
+// The preview: file header, width and size limits, bit order, row padding, and
+// the greys of each depth.
 
 struct Rgb {
   uint8_t r = 0, g = 0, b = 0;
@@ -461,7 +463,13 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+uint32_t le16(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
 // Rows are padded to a multiple of 4 bytes: a file of another size is wrong.
+// So is one whose header does not state what is read here: uncompressed pixels
+// of 24 bits, from byte 54 on.
 Picture readPreview(const fs::path& path) {
   const Bytes file = test::readFile(path);
   Picture picture;
@@ -473,6 +481,10 @@
   EXPECT_EQ(file.size(), 54 + stride * picture.height);
   EXPECT_EQ(le32(file, 2), file.size());
   EXPECT_EQ(le32(file, 34), stride * picture.height);
+  EXPECT_EQ(le16(file, 0), 0x4d42u) << "signature BM";
+  EXPECT_EQ(le32(file, 10), 54u) << "pixel offset";
+  EXPECT_EQ(le16(file, 28), 24u) << "bits per pixel";
+  EXPECT_EQ(le32(file, 30), 0u) << "compression";
   if (file.size() != 54 + stride * picture.height) return picture;
   for (uint32_t y = 0; y < picture.height; ++y) {
     const size_t row = 54 + (picture.height - 1 - y) * stride;
@@ -555,6 +567,37 @@
   ASSERT_EQ(picture.height, 2u);
   for (uint32_t y = 0; y < 2; ++y) {
     for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(picture.at(x, y), grey(data[y * 5 + x], 8)) << x;
+  }
+}
+
+// Every value of each depth, in characters 8 pixels wide. All pixels of a row
+// have the same value, so the order of pixels in a byte plays no part.
+TEST(tarnunpackPreview, GreysOfEachDepth) {
+  for (const uint32_t bits : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(bits);
+    TempDir dir;
+    const uint32_t values = 1u << bits;
+    // At least the 8 rows of a whole character; few values come repeatedly.
+    const uint32_t rows = values < 8 ? 8 : values;
+    Bytes data;
+    for (uint32_t y = 0; y < rows; ++y) {
+      uint32_t filled = 0;  // the row's value, repeated to fill a byte
+      for (uint32_t shift = 0; shift < 8; shift += bits) filled |= (y % values) << shift;
+      // 8 pixels of `bits` bits are `bits` bytes.
+      data.insert(data.end(), bits, static_cast<uint8_t>(filled));
+    }
+    test::writeFile(dir / "g.bin", data);
+    const RunResult result =
+        unpack(dir, {"-g", "-W", "8", "-D", std::to_string(bits), "-n", "g.bin"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Picture picture = readPreview(dir / "g_Preview.bmp");
+    ASSERT_EQ(picture.width, 8u);
+    ASSERT_EQ(picture.height, rows);
+    for (uint32_t y = 0; y < rows; ++y) {
+      for (uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(picture.at(x, y), grey(y % values, bits)) << x << "," << y;
+      }
+    }
   }
 }
 
